textToNumber and isNumberText take a std::string_view, but every test hands them a complete string. Nothing checks a view that ends inside a longer text, where the next bytes could extend the number. Add tests that both functions read only the view's own bytes.

Both functions take a std::string_view, so a caller may pass a slice of a longer buffer, and the byte after the slice may be another digit, an exponent mark or a sign. The present checks do not cover that. The call textToNumber("2.25:1") passes a whole literal, and the isNumberText loop passes c.text, which is also a whole text. In both cases the byte after the end is a terminating zero, which cannot continue a number. A reader that ran past the end would therefore still give the right answer there.

I want one text that has every kind of continuation, cut at every length from 0 to its full size. "-1234.56789012e+12" has a sign, whole digits, a point, eight fraction digits and a signed exponent. For each length I compare the view with a std::string copy of the same bytes, because the copy ends in a zero byte and so shows what the slice alone means. Comparing the two readings alone could hide an error that both share, so I also fix a few values by hand. Random slices would add little, since the loop already stops at each position of this text.

The first 7 bytes are "-1234.5", followed in memory by "6789012e+12". The expected value is -1234.5, whereas a reader that ran on would give -1234.56789012e12. The first 17 bytes end in "e+1", so the expected value is ten times the mantissa, and the "2" that follows must not turn the exponent into 12. For "&H1F" cut to 3 bytes the value is 1, not 31.

isNumberText needs its own cases, because running on can change its answer in either direction. "12abc" cut to 2 bytes is a number although the whole text is not. "1e5" cut to 2 bytes is "1e", which is not a number although the whole text is. The same holds for "-1" cut to its sign and for "&H1F" cut to "&H". The header that declares both functions already includes string_view, so the tests need no further include.

@@ -123,6 +123,20 @@
   EXPECT_EQ(2.25, textToNumber("2.25:1"));
 }
 
+// A view that ends inside a longer text: the bytes after its end, which
+// would continue the number, must not be read.
+TEST(TextToNumber, StopsAtTheEndOfTheView) {
+  const std::string_view whole = "-1234.56789012e+12";
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string_view part = whole.substr(0, length);
+    EXPECT_EQ(textToNumber(std::string(part)), textToNumber(part));
+  }
+  EXPECT_EQ(-1234.5, textToNumber(whole.substr(0, 7)));
+  EXPECT_EQ(-1234.56789012e1, textToNumber(whole.substr(0, 17)));
+  EXPECT_EQ(1.0, textToNumber(std::string_view("&H1F").substr(0, 3)));
+}
+
 TEST(RoundToInt32, RoundsTiesToEvenAndRefusesTheOutOfRange) {
   struct Case { double value; int32_t rounded; };
   const Case cases[] = {
@@ -162,4 +176,12 @@
   }
 }
 
+// The bytes after the end of the view do not count, for or against.
+TEST(IsNumberText, JudgesOnlyTheView) {
+  EXPECT_TRUE(isNumberText(std::string_view("12abc").substr(0, 2)));
+  EXPECT_FALSE(isNumberText(std::string_view("1e5").substr(0, 2)));
+  EXPECT_FALSE(isNumberText(std::string_view("-1").substr(0, 1)));
+  EXPECT_FALSE(isNumberText(std::string_view("&H1F").substr(0, 2)));
+}
+
 }  // namespace
